In a goods row, the show information and the price share the bottom line, but the show information keeps a fixed width of 200. A long price therefore grows over it, and in a row narrower than 375, such as 320, even a short price lands on top of it. Both texts should stay readable at common phone widths: the price is shown in full and the show information gives way, with a gap between them. In a wider row the show information may use the extra room. A 375 wide row with an ordinary price should look as it does today, including when a row is reused.

The bottom line of the row holds two labels. The show information is built at x 95 with a width of 200, so it ends at 295. The price is built at x 305 with a width of 60, so it ends at 365. In a row 375 wide that leaves a gap of 10 between them, and the numbers look right only because the price has exactly its built width and the row has exactly its built width.

Neither of those holds for long. The price has a constraint that pins its right edge 10 inside the content view, and another that sets its width to the measured text plus 5, so it moves with the row and grows to the left. The show information has neither a constraint nor an autoresizing mask, so it stays at 200 whatever happens beside it. That mismatch is the cause: one label on the line adapts and the other does not know about it.

Take a row 375 wide and a price text that measures 100. Under the present lines the width constant becomes 105 and the price starts at 365 minus 105, which is 260. The show information still ends at 295, so the two labels share 35 points. At this row width the overlap begins as soon as the price label is wider than 70, because 365 minus 70 is 295.

Now take a row 320 wide and a short price text that measures 40. The constant is 45, the right edge is at 310 and the price starts at 265. The show information again ends at 295, so 30 points are shared although the price is perfectly ordinary. The narrow row is the worse case, because it does not need an unusual amount to go wrong.

The price should win when there is not enough room. An amount with its first digits covered is misleading, while show information that is cut short is only incomplete. So I leave the sizing of the price as it is and make the show information take what remains. The width it may have is the content view's width less the left edge of the text column at 95, a gap of 10, the price and the right margin of 10.

That relation fits a single layout constraint: the show information's width equals the content view's width times 1 plus a constant. With the built price width of 60 the constant is -175, which gives 200 in a 375 wide row, the same as the present frame. The content view's width then carries the label to any other row width without more code in the cell, just as the price's right edge is already carried.

Tying the right edge of the show information to the left edge of the price looks more direct, but I do not want it. A right edge alone may move the label instead of narrowing it, and the result would depend on the price having been placed first. A relation between two widths has neither doubt. Computing a width once while the row is being filled is no better, since the row can be given its final width after that.

I do not let the show information grow into every point that a short price leaves free. The price is treated as at least 60 wide for this purpose, so the show information ends in the same column in all rows whose price label fits in 60. It also keeps the 375 wide row as it is today: a text of 40 gives a price label of 45, the constant stays at -175 and the width stays at 200. A missing price in a catalogue item produces an empty text with a label width of 5, and it falls under the same rule.

With this in place the two examples come out clean. In the 375 wide row with the text of 100, the constant is -(95 + 10 + 105 + 10), which is -220, so the show information is 155 wide and ends at 250, 10 before the price at 260. In the 320 wide row with the text of 40, the constant is -175, the width is 145 and the label ends at 240, well before the price at 265.

The constant has to be refreshed whenever the price changes, and in both directions. A reused row can go from a long price to a short one, and the show information must then get its room back. Writing the constant each time the price text is set covers that, since `setPriceText` is where the price's own width is written, and both catalogue items and favourites get their price shown through it.

The cell keeps weak references to the price width and description height constraints, and the class declares no member for a third one. I would rather not widen the class for something internal to its layout. The content view already exposes the constraints it holds, so a small lookup by item and attribute finds the right one. The list for one row is very short, so the search costs nothing worth caching. If the show information label has gone, the step is skipped, in keeping with how the price label is treated.

The numbers 95, 270, 10, 60 and 375 now take part in a calculation and not only in frames, so I give them names and let the title and description frames use the same ones. The text width of 270 follows from 375 less 95 less 10, and the built frame of the show information is derived from the same function as its constraint, so the two cannot drift apart. None of the built frames changes in value.

The limit of this approach is a row so narrow, or a price so wide, that nothing is left. At 320 the price label would have to be 205 wide before the show information reaches zero. Amounts are accepted only up to ten trillion yuan, so the longest text has fewer than twenty characters, and at font size 11 it probably stays well below that. Rows wider than 375 go the other way: at 414 the show information becomes 239 wide, which is wanted.

A test should lay the row out at 375 and at 320 with a short price, a long price and no price, and check that the show information's right edge is at least 10 to the left of the price's left edge. It should pin the 200 width for a short price at 375, and fill one cell with a long price and then a short one to see the width return. It should also confirm that the show information's left edge stays at 95, because I rely on a width constraint leaving the position alone, as a lone height constraint probably already does for the description.

@@ -4,9 +4,13 @@
  * references to them and to two constraints, so the fill methods skip any that have expired.
  * assignData and assignFavData share the text and picture step, then read the price differently:
  * as cents, or as whole yuan. Sizes are measured in the labels' own font and written into the
- * price width and description height constraints.
+ * price width and description height constraints. The show info shares its line with the price and
+ * gives way to it: its width follows the content view's, less the price, the gap and the margins.
+ * That constraint has no reference of its own and is looked up on the content view.
  */
 #include "catalogue/GoodsContentCell.h"
+
+#include <algorithm>
 
 #include "catalogue/GoodsItem.h"
 #include "common/ComFormat.h"
@@ -25,6 +29,38 @@
 constexpr double kMeasureLimit = 2000;
 constexpr double kMeasureMargin = 5;
 
+// The width the row is built at, and the column its texts share: from kTextLeft to kEdgeMargin
+// short of the right edge.
+constexpr double kBuiltWidth = 375;
+constexpr double kTextLeft = 95;
+constexpr double kEdgeMargin = 10;
+constexpr double kTextWidth = kBuiltWidth - kTextLeft - kEdgeMargin;
+
+// The bottom line: the show info on the left, the price on the right, kBottomGap apart. At least
+// kPriceSlot is kept for the price, so the show info ends in the same column in all rows whose
+// price fits the slot.
+constexpr double kBottomTop = 92;
+constexpr double kBottomHeight = 16;
+constexpr double kBottomGap = 10;
+constexpr double kPriceSlot = 60;
+
+// What to add to the content view's width to get the show info's, beside a price of the given
+// width. Negative: -175 for a price within its slot, which leaves 200 of 375.
+constexpr double showInfoWidthOffset(double priceWidth) {
+    return -(kTextLeft + kBottomGap + std::max(priceWidth, kPriceSlot) + kEdgeMargin);
+}
+
+// The first constraint held by the view that sets the item's attribute; null when it holds none.
+std::shared_ptr<ui::LayoutConstraint> constraintOn(const ui::View& holder,
+                                                   const std::shared_ptr<ui::View>& item,
+                                                   Attribute attribute) {
+    for (const auto& constraint : holder.constraints()) {
+        if (constraint->firstItem() == item && constraint->firstAttribute() == attribute)
+            return constraint;
+    }
+    return nullptr;
+}
+
 std::shared_ptr<ui::Label> makeLabel(const gfx::Rect& frame, double size, gfx::Color color) {
     auto label = ui::Label::create(frame);
     label->setFont(gfx::Font::systemFont(size));
@@ -41,7 +77,7 @@
 // fill methods find their views set up.
 std::shared_ptr<GoodsContentCell> GoodsContentCell::create(const std::string& reuseIdentifier) {
     auto cell = std::shared_ptr<GoodsContentCell>(
-        new GoodsContentCell(reuseIdentifier, {0, 0, 375, kHeight}));
+        new GoodsContentCell(reuseIdentifier, {0, 0, kBuiltWidth, kHeight}));
     cell->build();
     return cell;
 }
@@ -56,12 +92,12 @@
     content->addSubview(picture);
     uiPicture = picture;
 
-    auto title = makeLabel({95, 10, 270, 20}, 15, gfx::Color::black());
+    auto title = makeLabel({kTextLeft, 10, kTextWidth, 20}, 15, gfx::Color::black());
     title->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     content->addSubview(title);
     uiTitle = title;
 
-    auto desc = makeLabel({95, 34, 270, 40}, kMeasureFontSize, grey);
+    auto desc = makeLabel({kTextLeft, 34, kTextWidth, 40}, kMeasureFontSize, grey);
     desc->setNumberOfLines(0);
     desc->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     content->addSubview(desc);
@@ -72,20 +108,30 @@
     content->addConstraint(descHeight);
     uiDescHeight = descHeight;
 
-    auto showInfo = makeLabel({95, 92, 200, 16}, kMeasureFontSize, grey);
+    // The frame has the width that the constraint below gives at kBuiltWidth.
+    const double showInfoOffset = showInfoWidthOffset(kPriceSlot);
+    auto showInfo =
+        makeLabel({kTextLeft, kBottomTop, kBuiltWidth + showInfoOffset, kBottomHeight},
+                  kMeasureFontSize, grey);
     content->addSubview(showInfo);
     uiShowInfo = showInfo;
-
-    auto price = makeLabel({305, 92, 60, 16}, kMeasureFontSize, gfx::Color::rgb255(232, 72, 72));
+    // Follows the row's width, so the show info ends before the price's slot in a narrower row
+    // too; setPriceText takes more away for a price wider than the slot.
+    content->addConstraint(ui::LayoutConstraint::create(
+        showInfo, Attribute::Width, content, Attribute::Width, 1, showInfoOffset));
+
+    auto price = makeLabel(
+        {kBuiltWidth - kEdgeMargin - kPriceSlot, kBottomTop, kPriceSlot, kBottomHeight},
+        kMeasureFontSize, gfx::Color::rgb255(232, 72, 72));
     price->setTextAlignment(ui::TextAlignment::Right);
     content->addSubview(price);
     uiPrice = price;
     // Held at the right edge: a wider price grows to the left.
-    content->addConstraint(
-        ui::LayoutConstraint::create(price, Attribute::Right, content, Attribute::Right, 1, -10));
-    // Starts at the frame's 60; setPriceText sets it to the text's measured width plus 5, so a
+    content->addConstraint(ui::LayoutConstraint::create(price, Attribute::Right, content,
+                                                        Attribute::Right, 1, -kEdgeMargin));
+    // Starts at the slot's 60; setPriceText sets it to the text's measured width plus 5, so a
     // text 40 wide gives 45.
-    auto priceWidth = ui::LayoutConstraint::create(price, Attribute::Width, 60);
+    auto priceWidth = ui::LayoutConstraint::create(price, Attribute::Width, kPriceSlot);
     content->addConstraint(priceWidth);
     uiPriceWidth = priceWidth;
 }
@@ -111,9 +157,18 @@
     price->setText(priceText);
     const gfx::Font font = gfx::Font::systemFont(kMeasureFontSize);
     const double width =
-        gfx::TextMeasure::boundingRect(priceText, font, {kMeasureLimit, kMeasureLimit}).width();
+        gfx::TextMeasure::boundingRect(priceText, font, {kMeasureLimit, kMeasureLimit}).width() +
+        kMeasureMargin;
     if (auto constraint = uiPriceWidth.lock())
-        constraint->setConstant(width + kMeasureMargin);
+        constraint->setConstant(width);
+
+    // Set for short prices as well: a reused row may come from a long price, and the show info
+    // then gets its room back.
+    const auto showInfo = uiShowInfo.lock();
+    if (!showInfo)
+        return;
+    if (auto constraint = constraintOn(*contentView(), showInfo, Attribute::Width))
+        constraint->setConstant(showInfoWidthOffset(width));
 }
 
 void GoodsContentCell::assignData(const nlohmann::json& data) {
